On Windows, the code that takes the lock on the --out folder also contains the polling loop that waits for the other run's process id, and that loop tests for an empty id twice per pass. Separate the waiting from the locking so each reads on its own, keeping the same messages and timing.

When the lock file cannot be opened because of `ERROR_SHARING_VIOLATION`, `LockFolderFile` has to name the process that holds it. The holder writes its id just after it has the lock, so a single call to `HolderOf` can come back empty, and the present code polls. That loop sits in the middle of the error branch with a mutable `holder` declared ahead of it. It checks `holder.empty()` in the loop condition and again before sleeping, and the return statement checks it a third time to choose the message. Only that last check concerns the lock's result; the other two are polling mechanics.

I move the polling into a small helper, `AwaitHolder`, next to `HolderOf` in the unnamed namespace. It returns as soon as an id is found, so one test per pass is enough, and it returns an empty string once the looks run out. `LockFolderFile` then gets a `const` result and goes straight to the message. I considered putting the loop inside `HolderOf` itself, but one read and repeated reads are separate jobs, and keeping them apart leaves the early return simple.

The limits stay as they are: at most 20 looks, with a 5 millisecond sleep after each empty one. That includes the sleep after the twentieth look, which serves no purpose, but dropping it would alter the timing and I want this to be purely structural. `error` is read before any polling starts, so the helper's own system calls cannot disturb it.

Suppose the first look finds nothing and the second finds "1234". Both the present loop and the helper sleep once, and the result is "is in use by another run, process 1234". If all 20 looks find nothing, both give "is in use by another run". The caller in `out_folder.cpp` treats any non-empty string as the reason the lock was refused, so it needs no change. A test should pin down both texts: one with a holder that has written its id, and one with a file held open but left empty.

@@ -37,6 +37,15 @@
   return digits ? std::string(id) : "";
 }
 
+// The same, waited for a short while: the holder writes its id just after it has the lock.
+std::string AwaitHolder(const std::wstring& path) {
+  for (int look = 0; look < 20; ++look) {
+    if (std::string holder = HolderOf(path); !holder.empty()) return holder;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return "";
+}
+
 std::string Failed(DWORD error) {
   return "cannot be locked: Windows error " + std::to_string(error);
 }
@@ -50,12 +59,7 @@
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (error != ERROR_SHARING_VIOLATION) return Failed(error);
-    std::string holder;
-    // The holder writes its id just after it has the lock.
-    for (int look = 0; look < 20 && holder.empty(); ++look) {
-      holder = HolderOf(wide);
-      if (holder.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::string holder = AwaitHolder(wide);
     return "is in use by another run" + (holder.empty() ? "" : ", process " + holder);
   }
   const std::string id = std::to_string(::GetCurrentProcessId()) + "\n";
